PMT, IPMT and PPMT should support rates right down to the smallest double. Today a rate in the subnormal range gives a wrong answer: at 5e-324 over 24 periods, an amount of 1000.25 is repaid as if it were 1000, an amount of 0.4 gives a payment of zero, and a loan over half a period gives no value. At such a rate the payment and its principal share should be the equal parts a zero rate gives, and the interest should follow the true remaining balance. Results at a zero rate must stay as they are.

`Annuite` computes the payment as `-va * taux_ * Puissance(nper_) / diviseur_`. For a small rate, `diviseur_` is very nearly `nper` times the rate, so the rate appears once above and once below the division and should cancel. That works as long as both products keep their digits. When the rate is subnormal they do not, because a subnormal number holds fewer digits the smaller it is, and each product is rounded to a whole multiple of the smallest double before the division can cancel anything.

With a rate of 5e-324, which is the smallest double itself, 24 periods and an amount of 1000.25, the numerator rounds to 1000 units of that smallest double and the divisor is 24 units. `Pmt` therefore gives about -41.666667, while the right answer is -1000.25 / 24, about -41.677083. With an amount of 0.4 the numerator rounds to zero and so does the payment, where -0.016667 is expected. Over 0.5 periods it is the divisor that rounds to zero, the quotient is infinite, and `Fini` turns it into no value. `Capital` has the same shape and the same fault.

The interest suffers through `PartRestante`, which divides two values of `expm1` that are both subnormal. At the same rate with 2.5 periods, the balance left after one payment should be 1.5 / 2.5, which is 0.6. The numerator, 1.5 units, rounds to 2, and the divisor, 2.5 units, also rounds to 2, so the share comes out as 1. The interest is a tiny number in any case, but it is wrong by two thirds of its value.

The file already recognises this situation in one place. `ValeurPaiements` switches to an expansion when both the rate and `nper` times the rate are below 1e-100 in magnitude. I want `Annuite` to use the same criterion, so I move the condition into a helper, `TauxNegligeable`, and call it from both. The comparison itself is unchanged, so `ValeurPaiements` takes its expansion for exactly the same inputs as before.

Under that criterion the formulas become very simple. The first correction to the payment is a relative (n + 1) r / 2, which is below 1e-100 and far too small for a double to register. The payment is therefore -va / n, and the principal share of any period is the same number, since the growth from one period to the next is just as negligible. The remaining balance is (n - k) / n. None of these quotients contains the rate, so there is nothing left to underflow before the division. Only the interest still multiplies by the rate, as it must.

I considered reordering the existing product instead, for example dividing the rate by `diviseur_` first and multiplying by the amount afterwards. That would rescue the small amount, but not the half period, because the divisor would still be zero. It would also change the order of rounding for ordinary loans and could move their last digit, which I do not want. Scaling the rate up by a power of two would need the same care in every method, and it gains nothing over a limit that is already exact to the last digit.

A zero rate satisfies the criterion too, so `Annuite` can now handle it, and the separate zero-rate branches in `Pmt` and `PPmt` become redundant. Both evaluate the same `-va / nper` as before, so an amount of 4800 over 24 periods still gives -200. I keep the branch in `IPmt`. At a zero rate and a positive amount, the product in `Interet` would be -0.0, whereas the branch returns a plain 0.0. A short comment there should explain why that one remains.

One side effect needs stating. Rates between the subnormal range and 1e-100 also take the new path when `nper` times the rate is small enough. Their payments were already sound there, but the result now comes from a single division instead of several rounded operations, so the last digit may differ, towards the correctly rounded value. Negative rates behave in the same way, because the criterion uses the magnitude. Every other loan goes through the same expressions as today.

As for callers, the loan code takes the absolute value of `PPmt` and `IPmt`, and the formula functions pass their results on as doubles. A missing value goes through `Requis`, which probably raises the formula's run-time error. The half-period case therefore probably stops being an error and becomes an ordinary number, which is intended. Signatures and the checks on the inputs do not change.

A test should pin the three payments at 5e-324: amounts of 1000.25 and 0.4 over 24 periods, and an amount of 100 over 0.5 periods, which must give -200. `PPmt` should equal `Pmt` at that rate for the first and last periods, and the same values should hold at -5e-324. For `IPmt`, period 2 of 2.5 on an amount of 1000 should give -600 times the smallest double. The zero-rate cases deserve a check as well, including that the interest there is not negative zero.

@@ -19,10 +19,23 @@
 // logarithm of a non-positive number.
 bool TauxValide(double taux) { return std::isfinite(taux) && taux > -1.0; }
 
-// An annuity at a non-zero rate r over n periods, q = 1 + r. Every power of q
-// is taken relative to the larger of q^n and 1, so none overflows where the
-// result is finite, and each difference 1 - q^x is -expm1(x log q), which
-// keeps its digits however close q^x is to 1 or however large x is.
+// True when n |r| is so small that (1+r)^n - 1 is n r far beyond the last
+// digit. Such a rate may be subnormal, and a product with it then keeps only
+// a few digits, or none: a result that does not itself shrink with the rate
+// has to be worked out without it. A zero rate is the limit case.
+bool TauxNegligeable(double taux, double nper) {
+    const double r = std::fabs(taux);
+    return r < 1e-100 && nper * r < 1e-100;
+}
+
+// An annuity at rate r over n periods, q = 1 + r. Every power of q is taken
+// relative to the larger of q^n and 1, so none overflows where the result is
+// finite, and each difference 1 - q^x is -expm1(x log q), which keeps its
+// digits however close q^x is to 1 or however large x is, as long as x log q
+// is not subnormal.
+// At a negligible rate, zero included, each payment repays an equal part of
+// the amount, to the last digit, and the balance falls in a straight line:
+// neither then goes through a power of q.
 class Annuite {
 public:
     Annuite(double taux, double nper)
@@ -31,9 +44,13 @@
           logQ_(std::log1p(taux)),
           decalage_(logQ_ > 0.0 ? nper : 0.0),
           // (q^n - 1) / q^decalage_
-          diviseur_(logQ_ > 0.0 ? -std::expm1(-nper * logQ_) : std::expm1(nper * logQ_)) {}
-
-    double Paiement(double va) const { return -va * taux_ * Puissance(nper_) / diviseur_; }
+          diviseur_(logQ_ > 0.0 ? -std::expm1(-nper * logQ_) : std::expm1(nper * logQ_)),
+          negligeable_(TauxNegligeable(taux, nper)) {}
+
+    double Paiement(double va) const {
+        if (negligeable_) return PartEgale(va);
+        return -va * taux_ * Puissance(nper_) / diviseur_;
+    }
 
     // The balance at the start of the period times the rate, negated.
     double Interet(double periode, double va) const { return -taux_ * va * PartRestante(periode - 1.0); }
@@ -42,16 +59,21 @@
     // on its own rather than as the payment less the interest, which cancels
     // when the interest is nearly the whole payment.
     double Capital(double periode, double va) const {
+        if (negligeable_) return PartEgale(va);
         return -va * taux_ * Puissance(periode - 1.0) / diviseur_;
     }
 
 private:
+    // One of n equal parts of the amount borrowed, negated.
+    double PartEgale(double va) const { return -va / nper_; }
+
     // q^k / q^decalage_
     double Puissance(double k) const { return std::exp((k - decalage_) * logQ_); }
 
     // Balance left after k payments, as a share of the amount borrowed:
-    // (q^n - q^k) / (q^n - 1).
+    // (q^n - q^k) / (q^n - 1), which is (n - k) / n at a negligible rate.
     double PartRestante(double k) const {
+        if (negligeable_) return (nper_ - k) / nper_;
         if (logQ_ > 0.0) return -std::expm1((k - nper_) * logQ_) / diviseur_;
         return std::exp(k * logQ_) * std::expm1((nper_ - k) * logQ_) / diviseur_;
     }
@@ -60,12 +82,13 @@
     double nper_;
     double logQ_;
     double decalage_;
-    double diviseur_;
+    double diviseur_;  // not used at a negligible rate, where it may be 0
+    bool negligeable_;
 };
 
 // Present value of n payments of `paiement` at rate r: paiement (1 - (1+r)^-n) / r.
 double ValeurPaiements(double taux, double nper, double paiement) {
-    if (std::fabs(taux) < 1e-100 && nper * std::fabs(taux) < 1e-100) {
+    if (TauxNegligeable(taux, nper)) {
         // n - n (n+1) r / 2: the next terms are far below the last digit,
         // and log1p of a rate this small may have lost its own digits.
         return paiement * nper * (1.0 - (nper + 1.0) / 2.0 * taux);
@@ -138,13 +161,13 @@
     if (!TauxValide(taux) || !std::isfinite(nper) || !(nper > 0.0) || !std::isfinite(va)) {
         return std::nullopt;
     }
-    if (taux == 0.0) return Fini(-va / nper);
     return Fini(Annuite(taux, nper).Paiement(va));
 }
 
 std::optional<double> IPmt(double taux, double periode, double nper, double va) {
     const auto pmt = Pmt(taux, nper, va);
     if (!pmt || !std::isfinite(periode) || periode < 1.0 || periode > nper) return std::nullopt;
+    // A plain 0: the product with the rate would give -0 for a positive amount.
     if (taux == 0.0) return 0.0;
     return Fini(Annuite(taux, nper).Interet(periode, va));
 }
@@ -152,7 +175,6 @@
 std::optional<double> PPmt(double taux, double periode, double nper, double va) {
     const auto pmt = Pmt(taux, nper, va);
     if (!pmt || !std::isfinite(periode) || periode < 1.0 || periode > nper) return std::nullopt;
-    if (taux == 0.0) return pmt;
     return Fini(Annuite(taux, nper).Capital(periode, va));
 }
 
